Running `tunedeck-cli --help set` prints the same long text as plain `--help`, so someone who only wants the arguments of one command has to search the whole command list and the general remarks below it. When `--help` comes with a known command, show the help for that command alone: its usage, what it does, what its arguments or its own option mean where that needs saying, and the exit statuses. Mention this form in the full help too. Plain `--help`, `--help-all` and `--help` with an unknown command should still give the full text, and all of these still succeed.

The help branch runs when `helpOption` is set or when `help-all` is set, and it does the same thing in both cases. It takes `parser.helpText()`, shortens the program path after "Usage: ", prints the result and returns `ExitSuccess`. It never looks at the positional arguments, which are read further down, just before the check for a missing command. A command typed next to `--help` therefore has no effect on what is printed.

The cause lies in the data as much as in the branch. `Description` is one string literal in which the commands, their arguments and their explanations are already laid out as columns. There is nothing from which the lines for one command could be taken, short of searching that text for a row and guessing where its continuation lines end. `check`, for example, takes two lines, and the second one starts with blanks only.

I could do that searching, since every row starts with two spaces and a name. I prefer not to, because it would tie the behaviour to the spacing of a text that people edit for its looks. A second set of texts written only for the single-command help would be worse, because a command's synopsis would then live in two places and the two could drift apart. So I turn the rows into a table, `CommandTable`, and build both kinds of help from it.

Each entry holds the synopsis as the user types it, the explanation, and optional notes. The name needs no field of its own, since it is the first word of the synopsis, and `section` on a space gives it. The notes default to an empty string, so commands that need no further words, such as `diff` or `backup`, stay on one line in the table.

The full help must keep its layout, so `Description()` has to rebuild the columns exactly. The explanations start at column 27, counting from zero: "  set TAB ITEM ROW VALUE" is 24 characters and is followed by three spaces. `leftJustified` pads the left part to that width, and a line break inside an explanation becomes a line break plus 27 spaces. The second line of `check` thus lands where it stands today.

The notes exist because some rows make sense only next to others. `export` says "those settings", which refers to the `diff` row above it, so on its own it needs a sentence saying that these are the settings that differ from the reference copies. `FILE` is another case. The general remarks say it is General.txt or Settings.txt, which suits `history` and `revert`, but for `apply` it is the tuning set. Copying the general remarks into every command's help would mislead there, so the notes are written per command.

Two options belong to a single command: `--limit` to `history` and `--force` to `take-originals`. Their meaning goes into the notes of those commands, because someone asking about `history` would otherwise have to open the full help after all. The usage line still says "[options]", so the general ones are not denied, and the full help goes on listing them.

The exit statuses apply to the tool as a whole, so I split that part off as `ExitStatuses` and let both texts end with it. The remaining remarks become `HelpClosing`. The one wording change in the full help is a line above the TAB remark saying that "tunedeck-cli --help COMMAND" shows the help of one command alone. Without it, nobody would find the new form except by accident.

Take `tunedeck-cli --help set`. Under the present lines this prints the full text with all twelve commands. Under the new lines it prints "Usage: tunedeck-cli [options] set TAB ITEM ROW VALUE", then "commit VALUE in grid row ROW and save the tab's file", then the notes on TAB, on ITEM and on a VALUE beginning with "-", and last the exit statuses, with a blank line between these parts. The status is 0 in both cases.

Now take `tunedeck-cli --help sett`. No first word of a synopsis equals "sett", so `CommandHelpText` returns an empty string and the branch goes on to the full help, exactly as it does now with status 0. I considered an error with status 2 instead. But such a call succeeds today, and the full list is also what a person who mistyped a name needs. The comparison is exact, so "SET" gets the full help as well.

Plain `--help` has no positional argument. `positional.value(0)` then gives an empty string instead of reaching past the end of the list, and an empty string matches no entry, so no separate check is needed. For `--help-all` I keep the full text even when a command is named, since its name promises everything. If both options are given, `--help-all` wins for the same reason.

The list of positional arguments has to be read before the help branch now, so the declaration of `positional` moves up. That is safe, because parsing has already succeeded at that point: a parse error has returned `ExitTrouble` before. The later check for a missing command uses the same list. The word order does not matter either, so `set --help` gives the same text as `--help set`. In `set car 1 2 -- --help`, the last word is a positional argument and not an option, so no help is shown.

`CommandTable` is used for help only. `RunCommand` receives the command as bytes and decides on its own what it knows, so a new command will need a table entry here as well as its implementation. That is no more than today, when its row has to be added to the literal. A forgotten entry would leave the command working, and `--help` with its name would show the full text.

A test should pin down that `--help set` contains the synopsis of `set` and not that of `revert`, and that `set --help` prints the same. It should check that `--help-all set` and `--help sett` equal the plain `--help` output, each with status 0. Comparing the command rows of the full help with their present spacing, above all the two lines of `check`, guards the column arithmetic. One more case for `--help export` can make sure that its explanation is complete without the `diff` row.

@@ -10,25 +10,52 @@
 
 namespace {
 
-// This becomes the application description that the --help text prints under the usage line.
-constexpr const char* Description =
+// The --help text prints these lines under the usage line, then the rows of CommandTable,
+// HelpClosing and ExitStatuses.
+constexpr const char* HelpOpening =
     "Shows, edits and checks the Gorewheel II tuning files data\\General.txt and\n"
     "data\\peds\\Settings.txt with the same rules as Tunedeck.\n"
     "\n"
-    "Commands:\n"
-    "  check                    line count of each game file, whether it is accepted, and\n"
-    "                           the settings whose value has another shape than the original\n"
-    "  sections [TAB]           the items of the section choosers\n"
-    "  show TAB ITEM            the rows the grid shows for an item\n"
-    "  set TAB ITEM ROW VALUE   commit VALUE in grid row ROW and save the tab's file\n"
-    "  diff                     the settings that differ from the reference copies\n"
-    "  export [FILE]            those settings as a tuning set, into FILE or to the output\n"
-    "  apply FILE               commit every setting of a tuning set and save the files\n"
-    "  backup                   write General.bak and Settings.bak beside the game files\n"
-    "  restore                  write the reference copies over the game files\n"
-    "  history [FILE]           the versions kept before each save, and what changed after\n"
-    "  revert N [FILE]          put version N of history [FILE] back over its game file\n"
-    "  take-originals           keep the game files as reference copies where none are\n"
+    "Commands:\n";
+
+// One command as the help tells of it.
+struct CommandHelp {
+    const char* synopsis;   // the command's name, then its arguments
+    const char* text;       // what it does, in both the whole help and its own
+    const char* notes = ""; // what only its own help adds
+};
+
+constexpr CommandHelp CommandTable[] = {
+    {"check", "line count of each game file, whether it is accepted, and\n"
+              "the settings whose value has another shape than the original"},
+    {"sections [TAB]", "the items of the section choosers",
+     "TAB is car, ped, misc, apo or a tab's caption, in any letter case."},
+    {"show TAB ITEM", "the rows the grid shows for an item",
+     "TAB is car, ped, misc, apo or a tab's caption, in any letter case.\n"
+     "ITEM is an item index or an item text."},
+    {"set TAB ITEM ROW VALUE", "commit VALUE in grid row ROW and save the tab's file",
+     "TAB is car, ped, misc, apo or a tab's caption, in any letter case.\n"
+     "ITEM is an item index or an item text.\n"
+     "Give a VALUE that begins with \"-\" after \"--\"."},
+    {"diff", "the settings that differ from the reference copies"},
+    {"export [FILE]", "those settings as a tuning set, into FILE or to the output",
+     "Those settings are the ones that differ from the reference copies."},
+    {"apply FILE", "commit every setting of a tuning set and save the files",
+     "FILE is the tuning set."},
+    {"backup", "write General.bak and Settings.bak beside the game files"},
+    {"restore", "write the reference copies over the game files"},
+    {"history [FILE]", "the versions kept before each save, and what changed after",
+     "FILE is General.txt or Settings.txt.\n"
+     "--limit N lists only the newest N versions."},
+    {"revert N [FILE]", "put version N of history [FILE] back over its game file",
+     "FILE is General.txt or Settings.txt."},
+    {"take-originals", "keep the game files as reference copies where none are",
+     "--force replaces copies that are there."},
+};
+
+constexpr const char* HelpClosing =
+    "\n"
+    "\"tunedeck-cli --help COMMAND\" shows the help of one command alone.\n"
     "\n"
     "TAB is car, ped, misc, apo or a tab's caption, in any letter case. ITEM is an item\n"
     "index or an item text. Give a VALUE that begins with \"-\" after \"--\".\n"
@@ -37,7 +64,10 @@
     "(at most 100 of each, for each game folder).\n"
     "Tunedeck.ini, Perkwright.ini, original.general, original.pedsettings and history/\n"
     "are looked up in the current folder.\n"
-    "\n"
+    "\n";
+
+// The end of the whole help and of each command's own.
+constexpr const char* ExitStatuses =
     "Exit status: 0 success, 1 a check failed or differences were found,\n"
     "2 bad usage or a file that cannot be loaded or written.";
 
@@ -65,6 +95,39 @@
     // The message type is not looked at, so every Qt message, whatever its level, becomes one
     // prefixed line on standard error.
     ConsoleMessages().say(text.toLocal8Bit());
+}
+
+// The application description of the whole help, with a row for each command.
+QString Description()
+{
+    // The column where the texts of the commands begin, and go on after a line break.
+    constexpr qsizetype textColumn = 27;
+    const QString nextLine = QLatin1Char('\n') + QString(textColumn, QLatin1Char(' '));
+    QString description = QString::fromLatin1(HelpOpening);
+    for (const CommandHelp& command : CommandTable) {
+        const QString synopsis = QStringLiteral("  ") + QString::fromLatin1(command.synopsis);
+        description += synopsis.leftJustified(textColumn);
+        description += QString::fromLatin1(command.text).replace(QLatin1Char('\n'), nextLine);
+        description += QLatin1Char('\n');
+    }
+    return description + QString::fromLatin1(HelpClosing) + QString::fromLatin1(ExitStatuses);
+}
+
+// The help of one command alone; empty where the table has no command of this name.
+QString CommandHelpText(const QString& name)
+{
+    for (const CommandHelp& command : CommandTable) {
+        const QString synopsis = QString::fromLatin1(command.synopsis);
+        if (synopsis.section(QLatin1Char(' '), 0, 0) != name)
+            continue;
+        QString help = QStringLiteral("Usage: tunedeck-cli [options] ") + synopsis;
+        for (const char* part : {command.text, command.notes, ExitStatuses}) {
+            if (*part)
+                help += QStringLiteral("\n\n") + QString::fromLatin1(part);
+        }
+        return help + QLatin1Char('\n');
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,7 +144,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("tunedeck-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TUNEDECK_VERSION));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(Description));
+    parser.setApplicationDescription(Description());
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption dirOption(QStringLiteral("dir"),
@@ -107,8 +170,15 @@
         messages.say(parser.errorText().toLocal8Bit() + " See tunedeck-cli --help.");
         return ExitTrouble;
     }
+    const QStringList positional = parser.positionalArguments();
     // Qt's help option also brings --help-all, which is tested here by its name.
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
+        // A known command beside --help gets its own help; --help-all always shows everything.
+        const QString commandHelp = CommandHelpText(positional.value(0));
+        if (!commandHelp.isEmpty() && !parser.isSet(QStringLiteral("help-all"))) {
+            PrintOut(commandHelp.toLocal8Bit().toStdString());
+            return ExitSuccess;
+        }
         // Qt names the program by the path it was started with; the help names it plainly.
         QString help = parser.helpText();
         // For example, started as /usr/bin/tunedeck-cli, "Usage: /usr/bin/tunedeck-cli" becomes
@@ -122,7 +192,6 @@
     if (parser.isSet(versionOption))
         parser.showVersion();
 
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         messages.say("No command given; see tunedeck-cli --help.");
         return ExitTrouble;
